At the end of a run the window bench flags an arm whose last frame is not pixel for pixel its floor's, but it says only that they differ. One channel off by one level and a whole missing widget give the same message, so nobody can tell a rounding difference from a floor that measures something else. The flag should say how many pixels differ, by how much and where. If WINDOW_BENCH_PICTURES names an existing directory, a flagged comparison should also leave both pictures and a picture of their differences there. Matching arms should print as before.

The ratio that this bench prints means something only if the renderer and its floor draw the same picture. The comment above the `ratio` lambda in `main` says so itself: a floor that drew other pixels measures something else. So the check on the last frames decides whether a printed number can be trusted, and at the moment its answer is a bare yes or no.

The cause is in how the frame is remembered. `Digest` reads the whole back buffer into a local vector, folds every byte into a 64-bit hash, stores the hash in `g_digest` and lets the pixels go. When `main` compares two arms it has only two numbers. Unequal hashes prove that the pictures differ, but a hash does not say by how much. The information is lost before anyone knows that it is needed.

Take a concrete case. Suppose the two frames agree everywhere except at x 3, y 2, where one blue byte is 51 and the other is 52. The hashes differ and the remark reads "; NOT the same picture as the floor". Now suppose instead that a rectangle of 170 by 44 pixels is missing from the floor. The remark is exactly the same text. The first case is most likely harmless rounding in the products that place or colour a vertex, while the second makes the ratio worthless.

So the pixels themselves have to survive until the end of the run. I replace the map of hashes with `g_pictures`, a map from arm name to pixel buffer, and `KeepPicture` reads straight into the entry for that name. Each buffer is 1920 by 1080 by 4 bytes, or 8,294,400 bytes. One is kept per arm name, and a later repetition overwrites the earlier one, just as the hash was overwritten. A few such buffers are a small price for a desktop bench.

The cost of keeping them does not reach the timings. In both `RunEngine` and `RunFloor`, `Report` takes the elapsed time first, and only then is one more frame drawn and read back. `KeepPicture` stands in the same place as `Digest` did, before the swap, so it reads the same back buffer with the same `ReadPixels` arguments. Storage for a name is allocated once and then reused by later repetitions.

The comparison goes over every pixel and takes the largest step among its four channels. `ComparePictures` counts the pixels with any step at all, counts separately those more than one level apart, and keeps the largest step and the box around everything that differs. The separate count matters because a single maximum can mislead: thousands of pixels off by one level plus a handful off by 40 is a different problem from thousands off by 40. The box says which part of the scene to look at.

With these lines the first example prints "1 of 2073600 pixels differ (0 by more than 1 level), by up to 1 of 255, in x 3..3, y 2..2 from the bottom left" after the familiar flag. If the missing rectangle starts at x 10, y 20 and every pixel in it is 80 levels off in some channel, the remark gives 7480 pixels, all 7480 by more than 1 level, up to 80 of 255, in x 10..179, y 20..63. Those two lines can no longer be mistaken for each other.

I considered letting small steps pass, so that a picture off by one level would count as the same. I leave that out. The header comment promises a flag when the pixels are not the same, and a tolerance would quietly weaken the check. Any differing byte, alpha included, still raises the flag. The added numbers let the reader judge how serious it is, which the bench should not decide for them.

Numbers alone do not always explain a mismatch, so the pictures should be available too. `Window` offers `SaveScreenshot`, but it saves the back buffer as drawn so far in the current frame. Using it would mean writing a file for every repetition of every arm before knowing whether anything is wrong, and it could not show the difference. Since the pixels are now kept, writing them out after the comparison is simpler, and it happens only for a pair that has been flagged.

The files are binary PPM because that format needs only a short header and the raw bytes, so the standard library is enough. PPM rows run from top to bottom while the rows that GL hands back run from bottom to top, so `WritePpm` walks y downwards. PPM has no alpha channel either. A pair that differs in alpha alone would therefore look identical in the two plain pictures, which is one more reason for the third file.

That third file, with `_difference` in its name, is black where the pictures agree and grey to white where they do not. A step of 1 drawn at its true value would be invisible, so a differing pixel gets a shade of 128 plus half its step. A step of 1 becomes 128, a step of 80 becomes 168 and a step of 255 becomes 255. The step comes from the same `PixelStep` as the count, so this picture also shows differences in alpha.

Writing files has to be a choice, because a bench should not litter the working directory. The variable WINDOW_BENCH_PICTURES names the directory, and when it is unset or empty nothing is written. The directory is not created: if it does not exist or a write fails, the remark says that the pictures could not all be saved. A failure to save does not touch the ratio or the exit code, since the measurement itself is still good.

There is also the case where one of the two pictures was never kept. Today a missing hash leads to the plain flag, and `PictureRemark` returns that same plain text, because there is nothing to measure against. It should hardly arise, since an arm keeps its picture in the same function that reports its frame rate. For two equal pictures the remark stays empty, so those lines print as they do now, and an arm without a floor picture still prints its `note`.

The helpers sit in the bench's own anonymous namespace, so no unit test reaches them, and the way to check them is through the bench. Matching arms should print no remark. Changing one colour in the floor's fragment shader for a trial should give a count and a box that fit the scene, and with the variable set it should give three files that stand the right way up. The points most worth checking are that both ends of the box are inclusive and that a difference of one level is still flagged.

@@ -11,7 +11,9 @@
 // the same pixels. Every frame ends with glFinish so the software rasteriser's work is counted, and every arm draws
 // a few frames before it is timed (the first frames of a fresh scene compile the rasteriser's code). The arms run
 // interleaved at random, repeated, and the ratios of the medians are printed at the end (target: the renderer at
-// 1.0x the floor or better), flagged when the last frame of an arm and of its floor are not the same pixels.
+// 1.0x the floor or better), flagged when the last frame of an arm and of its floor are not the same pixels, with how
+// many pixels differ, by how much and where. If WINDOW_BENCH_PICTURES names a directory (it must exist), a flagged
+// pair is saved there as PPM files: the arm's picture, the floor's, and one of their differences.
 #include "Bench/Support/BenchSupport.h"
 #include "Bench/Support/RatioReporter.h"
 #include "Engine/Core/GameObject.h"
@@ -37,12 +39,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -194,17 +198,102 @@
     }
 };
 
-// A digest of the last frame's pixels, so the end of the run can say whether an arm and its floor drew the same.
-std::map<std::string, uint64_t> g_digest;
-
-void Digest(const std::string& name) {
+// The pixels of each arm's last frame (RGBA, rows bottom to top), so the end of the run can say whether an arm and
+// its floor drew the same, and if not, how far apart they are and where.
+std::map<std::string, std::vector<uint8_t>> g_pictures;
+
+void KeepPicture(const std::string& name) {
     const GlApi& gl = Shared().window.Gl();
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t>& pixels = g_pictures[name];
+    pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    uint64_t hash = 1469598103934665603ull;
-    for (uint8_t p : pixels) hash = (hash ^ p) * 1099511628211ull;
-    g_digest[name] = hash;
+}
+
+// The largest step in one channel between two pictures, at the pixel whose bytes start at `at`.
+int PixelStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+    int step = 0;
+    for (size_t c = at; c < at + 4; ++c) {
+        step = std::max(step, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+    }
+    return step;
+}
+
+struct PictureDifference {
+    size_t pixels = 0;
+    // Those of `pixels` more than one level apart: one level is what rounding can do.
+    size_t beyondOneLevel = 0;
+    int largestStep = 0;
+    // The box around the differing pixels, both ends included.
+    int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference d;
+    size_t at = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, at += 4) {
+            const int step = PixelStep(a, b, at);
+            if (step == 0) continue;
+            ++d.pixels;
+            if (step > 1) ++d.beyondOneLevel;
+            d.largestStep = std::max(d.largestStep, step);
+            d.minX = std::min(d.minX, x);
+            d.maxX = std::max(d.maxX, x);
+            d.minY = std::min(d.minY, y);
+            d.maxY = std::max(d.maxY, y);
+        }
+    }
+    return d;
+}
+
+// A binary PPM: rows top to bottom, the alpha left out. False when the file could not be written.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgba) {
+    std::string out = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    out.reserve(out.size() + static_cast<size_t>(kWidth) * kHeight * 3);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const uint8_t* row = rgba.data() + static_cast<size_t>(y) * kWidth * 4;
+        for (int x = 0; x < kWidth; ++x) out.append(reinterpret_cast<const char*>(row + x * 4), 3);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves the two pictures and one of their differences where WINDOW_BENCH_PICTURES says; returns what to tell of it,
+// empty when it is not set.
+std::string SavePictures(const std::string& arm, const std::string& floor) {
+    const char* directory = std::getenv("WINDOW_BENCH_PICTURES");
+    if (!directory || !*directory) return "";
+    const std::vector<uint8_t>& a = g_pictures.at(arm);
+    const std::vector<uint8_t>& f = g_pictures.at(floor);
+    // Black where they agree; a step of one level must still be seen, so differences start at mid grey.
+    std::vector<uint8_t> marks(a.size());
+    for (size_t at = 0; at < marks.size(); at += 4) {
+        const int step = PixelStep(a, f, at);
+        const auto shade = static_cast<uint8_t>(step == 0 ? 0 : 128 + step / 2);
+        for (size_t c = at; c < at + 3; ++c) marks[c] = shade;
+    }
+    const std::string base = std::string(directory) + "/";
+    const bool saved = WritePpm(base + arm + ".ppm", a) && WritePpm(base + floor + ".ppm", f) &&
+                       WritePpm(base + arm + "_difference.ppm", marks);
+    return (saved ? "; pictures saved in " : "; could not save all the pictures in ") + std::string(directory);
+}
+
+// What to print after an arm's ratio about its picture and the floor's: empty when they are the same.
+std::string PictureRemark(const std::string& arm, const std::string& floor) {
+    const std::string flag = "; NOT the same picture as the floor";
+    auto a = g_pictures.find(arm);
+    auto f = g_pictures.find(floor);
+    if (a == g_pictures.end() || f == g_pictures.end()) return flag;
+    const PictureDifference d = ComparePictures(a->second, f->second);
+    if (d.pixels == 0) return "";
+    return flag + ": " + std::to_string(d.pixels) + " of " + std::to_string(a->second.size() / 4) +
+           " pixels differ (" + std::to_string(d.beyondOneLevel) + " by more than 1 level), by up to " +
+           std::to_string(d.largestStep) + " of 255, in x " + std::to_string(d.minX) + ".." +
+           std::to_string(d.maxX) + ", y " + std::to_string(d.minY) + ".." + std::to_string(d.maxY) +
+           " from the bottom left" + SavePictures(arm, floor);
 }
 
 void Report(benchmark::State& state, const std::string& name, std::chrono::steady_clock::duration elapsed) {
@@ -245,7 +334,7 @@
     }
     Report(state, name, std::chrono::steady_clock::now() - start);
     frame();
-    Digest(name);
+    KeepPicture(name);
     h.window.SwapBuffers();
     state.counters["draw_calls"] = h.renderer->LastFrame().DrawCalls;
     state.counters["sprites"] = h.renderer->LastFrame().Sprites;
@@ -488,7 +577,7 @@
     }
     Report(state, name, std::chrono::steady_clock::now() - start);
     frame();
-    Digest(name);
+    KeepPicture(name);
     h.window.SwapBuffers();
     state.counters["draw_calls"] = static_cast<double>(draws.size());
     gl.BindVertexArray(0);
@@ -534,16 +623,7 @@
         auto e = reporter.Times.find(engine);
         auto f = reporter.Times.find(floor);
         if (e == reporter.Times.end() || f == reporter.Times.end() || e->second <= 0) return;
-        std::string remark;
-        if (picture) {
-            auto de = g_digest.find(label);
-            auto df = g_digest.find(picture);
-            if (de == g_digest.end() || df == g_digest.end() || de->second != df->second) {
-                remark = "; NOT the same picture as the floor";
-            }
-        } else {
-            remark = std::string("; ") + note;
-        }
+        const std::string remark = picture ? PictureRemark(label, picture) : std::string("; ") + note;
         std::printf(
             "%-8s renderer %7.2f ms (%6.1f fps), floor %7.2f ms (%6.1f fps): renderer at %.2fx the floor "
             "(target >= 1.00)%s\n",
